Give sends on a TIdTCPConnection a time limit. Today a wait for incoming bytes ends at the read time limit or at the read guard's deadline, but a send has no limit, so a peer that keeps the connection open and stops reading can hold an upload for ever. When the peer takes no bytes for the read time limit, the connection should be closed and socket error 10060 raised. When the deadline passes while a send still waits, the ending should be "Read timed out.", as for reads. On a plain connection, a send interrupted by a signal should carry on. Sends that need no waiting must behave as before.

SendBytes restarts the read guard and then loops until `position` reaches `count`. Each round hands the remaining bytes either to `intercept_->SendThrough` or to `socketHandle_.Send` with flags 0. The socket is a blocking one, so once the kernel's send buffer is full, that call sleeps until the peer reads something. Nothing in the loop looks at a clock, and no limit is passed to either call.

The receiving side is different. WaitForReceive refuses to go on once `readGuard_.DeadlinePassed()` is true, and otherwise waits no longer than `readGuard_.WaitLimitMs()`. Both cases close the connection and throw EIdReadTimeout. A caller that sets a deadline on the guard therefore has a bound on reading the reply, but none on sending the request that comes before it. The HTTP client sends request bodies in blocks through SendBytes, so an upload is where this matters most.

The limit for a stalled send can be the read time limit. It already expresses how long this connection puts up with a silent peer, and a value of 0 or less already switches it off. A separate setting would need a new accessor in the class, and I see no reason why callers would want the two values to differ. The deadline applies as well, because it bounds the call as a whole and not only its reads.

I cannot simply ask the guard for `WaitLimitMs()` during a send. That function also applies the trickle rule, which demands a minimum of received bytes within twice the read time limit. While a request is going out, no reply bytes are expected, so a long but healthy upload in one call would reach 0 and be cut off. SendWaitLimitMs therefore combines only the read time limit, counted from the last call that took bytes, and `DeadlineLeftMs`.

For the wait itself there are two candidates. One is to poll for writability and send without blocking. That works for a plain socket, but it does little when the intercept sends, because the intercept writes on the socket itself and can block in the middle of a record after a successful poll. The other is the socket option SO_SNDTIMEO, which bounds every blocking write on the descriptor, whoever makes it. I choose the option, since it covers both paths with the `SetOption` call that the socket handle already offers.

The option has a trap: a zero timeval means no limit at all. A deadline that has already passed gives 0 ms left, and passing that on would turn an expired limit into an endless wait. LimitSendWait therefore adds one millisecond to every real limit, which also makes the wait end after the limit and not just before it. With kNoLimit it sets zeros on purpose, so an earlier limit does not stay on the socket after a caller switches it off.

The extra millisecond also settles what happens to a send that starts after the deadline. Bytes that fit into the kernel's buffer still go out at once, as they do today, and the next unlimited read then reports the deadline. Only a send that has to wait is stopped. I prefer this to refusing outright, because it leaves sends that never block with the result they have now.

With the option set, a blocking send can return a partial count when its time runs out. If SendBytes passed such counts through its own loop, `AfterSend(from, left)` would be told about overlapping ranges, since it reports `left` and not `n`. SendWhole keeps the partial results to itself and returns `count` only when everything is sent. A plain connection thus gets one NotifyWork and one AfterSend for a completed send. The price is that a plain send which fails halfway reports no progress for the part that went out.

Signals need attention too. Linux does not restart a socket call after a signal handler when a timeout is set on the socket, even if the handler asks for restarting. Without care, an interruption that is harmless today could surface as error 10004. SendWhole therefore tries again on kWsaEIntr, and because the limit is counted from `moved`, repeated signals do not extend it. A handler installed without restarting used to end a plain send with 10004, and now the send continues.

Take a read time limit of 2000 ms, no deadline, and a plain send larger than both kernels' buffers to a peer that never reads. At present `socketHandle_.Send` fills the buffers and never returns. With the new code the first call waits 2001 ms and returns the part that was taken, so `moved` starts afresh. The second call waits another 2001 ms and returns -1 with 10035. SendWaitLimitMs is then 0, and the caller gets EIdSocketError 10060 after about four seconds. The stall is noticed somewhere between one and two limits after the last byte moved, which is precise enough here.

Now take a limit of 30000 ms and a deadline 500 ms ahead. The first call waits at most about 501 ms and returns a partial count. `DeadlineLeftMs()` is 0 by then, so SendWhole reports that time is up, and FailSendTimeout raises EIdReadTimeout with "Read timed out.". Connecting already distinguishes its endings this way, with 10060 for its own limit and EIdReadTimeout for the deadline, so callers meet no new kind of failure.

When the intercept sends, I set the limit just before `SendThrough` and treat a result of -1 with kWsaEWouldBlock as time being up. I do not retry there, because the state of a half-written record belongs to the intercept. The TLS intercept probably passes that number on, but this has to be checked; if it raises an error of its own, the send still ends. After a partial SendThrough, the deadline is tested before the next round, so an intercept that sends in small pieces cannot run past it.

The deadline ending of a send is the same pair of steps that the receive code writes out three times: close the connection, then throw EIdReadTimeout. Since the send path needs it as a fourth user, I put the pair into FailReadTimeout and let all of them call it. It calls the public virtual CloseConnection through a reference, so a derived class's version still runs and the order of closing and throwing stays the same. The cost of the whole change at run time is one more setsockopt call per send, which is small beside the send itself.

Tests should use a loopback peer that accepts and never reads. One case needs a short read time limit and a payload of many megabytes, and expects 10060 and a closed connection. A second sets a near deadline with a long read limit and expects EIdReadTimeout. A third lets the peer pause for less than the limit and then drain everything, and expects the bytes to arrive complete with one final progress count. A fourth sends a short line after the deadline has passed and expects the send itself to succeed.

@@ -4,9 +4,12 @@
 #include "http/socket/tcp_connection.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -22,6 +25,81 @@
 
 std::atomic<int> gDefaultConnectTimeoutMs{kDefaultConnectTimeoutMs};
 std::atomic<int> gDefaultReadTimeoutMs{kDefaultReadTimeoutMs};
+
+using Clock = TIdReadRateGuard::Clock;
+
+// What a wait that ran out of time, or into the guard's deadline, ends in.
+[[noreturn]] void FailReadTimeout(TIdTCPConnection& connection) {
+  connection.CloseConnection();
+  throw EIdReadTimeout();
+}
+
+// What a send that ran out of time ends in, told apart as a connect's endings are: the
+// deadline is a read timeout, a peer that takes nothing is error 10060.
+[[noreturn]] void FailSendTimeout(TIdTCPConnection& connection) {
+  if (connection.ReadGuard().DeadlineLeftMs() == 0) FailReadTimeout(connection);
+  connection.CloseConnection();
+  ThrowSocketError(kWsaETimedOut);
+}
+
+// Milliseconds a send may still wait for the peer to take bytes: the read time limit counted
+// from `moved` (when the last call that took any returned, or the send began), cut to the
+// deadline; 0 once either is used up, kNoLimit when there is neither. The guard's own
+// WaitLimitMs does not serve here: its trickle rule counts received bytes, and none are due yet.
+int SendWaitLimitMs(const TIdReadRateGuard& guard, Clock::time_point moved) {
+  const Clock::time_point now = Clock::now();
+  int limit = TIdReadRateGuard::kNoLimit;
+  if (guard.ReadTimeoutMs() > 0) {
+    const auto left = std::chrono::milliseconds(guard.ReadTimeoutMs()) - (now - moved);
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    limit = std::max(0, static_cast<int>(leftMs.count()));
+  }
+  const int deadlineLeft = guard.DeadlineLeftMs(now);
+  if (deadlineLeft == TIdReadRateGuard::kNoLimit) return limit;
+  if (limit == TIdReadRateGuard::kNoLimit) return deadlineLeft;
+  return std::min(limit, deadlineLeft);
+}
+
+// Bounds how long a blocking send on the socket may wait, an intercept's own sends included;
+// one that waits in vain fails with error 10035.
+void LimitSendWait(TIdSocketHandle& socket, int limitMs) {
+  timeval wait{};  // all zero: no limit
+  if (limitMs != TIdReadRateGuard::kNoLimit) {
+    // One millisecond more than is left: the wait ends past the limit, and a limit that is
+    // used up still lets through what needs no waiting instead of meaning "no limit".
+    const int64_t waitMs = static_cast<int64_t>(limitMs) + 1;
+    wait.tv_sec = static_cast<time_t>(waitMs / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(waitMs % 1000 * 1000);
+  }
+  socket.SetOption(SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+}
+
+// Sends all `count` bytes on the socket itself and returns `count`, or the socket result that
+// ended the send: -1 with last error 10035 when its time is up. A call that ran out of time may
+// have sent a part; as long as parts go out and the deadline is ahead, the rest follows.
+int SendWhole(TIdSocketHandle& socket, const TIdReadRateGuard& guard, const char* bytes,
+              int count) {
+  Clock::time_point moved = Clock::now();
+  int sent = 0;
+  for (;;) {
+    LimitSendWait(socket, SendWaitLimitMs(guard, moved));
+    const int n = socket.Send(bytes + sent, count - sent, 0);
+    if (n == 0) return 0;
+    if (n > 0) {
+      sent += n;
+      if (sent == count) return count;
+      moved = Clock::now();
+    } else {
+      // The system does not restart a send with a time limit after a signal; that is done here.
+      const int error = TIdStack::LastError();
+      if (error != kWsaEIntr && error != kWsaEWouldBlock) return n;
+    }
+    if (SendWaitLimitMs(guard, moved) == 0) {
+      TIdStack::SetLastError(kWsaEWouldBlock);
+      return -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,10 +220,7 @@
   if (!IsConnected()) return false;
   // Past the deadline no read goes on, not even one whose bytes are already there: a peer that
   // keeps sending must not keep the reader.
-  if (timeoutMs < 0 && readGuard_.DeadlinePassed()) {
-    CloseConnection();
-    throw EIdReadTimeout();
-  }
+  if (timeoutMs < 0 && readGuard_.DeadlinePassed()) FailReadTimeout(*this);
   // Bytes an intercept already holds (the rest of a TLS record) never show on the socket.
   const bool held = InterceptReceives() && intercept_->PendingBytes() > 0;
   if (!held) {
@@ -154,8 +229,7 @@
     } else if (!socketHandle_.IsReadable(readGuard_.WaitLimitMs())) {
       // Silent for the read limit, or trickling: once the guard's time is up the wait is a
       // mere look, so bytes that are already there (a reader that was slow itself) still count.
-      CloseConnection();
-      throw EIdReadTimeout();
+      FailReadTimeout(*this);
     }
   }
   return true;
@@ -169,8 +243,7 @@
   // The intercept reads on the socket itself, bounded by the read guard; running out of time
   // there (a TLS record that stalls or trickles) is the same as waiting in vain here.
   if (n < 0 && InterceptReceives() && TIdStack::LastError() == kWsaETimedOut) {
-    CloseConnection();
-    throw EIdReadTimeout();
+    FailReadTimeout(*this);
   }
   if (n != 0 && SharedStack().TestSocketResult(n, {kWsaEShutdown})) {
     n = 0;
@@ -333,8 +406,16 @@
   while (position < count) {
     const char* from = data + position;
     const int left = count - position;
-    const int n =
-        InterceptSends() ? intercept_->SendThrough(from, left) : socketHandle_.Send(from, left, 0);
+    int n;
+    if (InterceptSends()) {
+      // The intercept writes on the socket itself, so its waits are bounded there beforehand.
+      LimitSendWait(socketHandle_, SendWaitLimitMs(readGuard_, Clock::now()));
+      n = intercept_->SendThrough(from, left);
+    } else {
+      n = SendWhole(socketHandle_, readGuard_, from, left);
+    }
+    // The socket blocks, so this error only ever means that the time to wait is up.
+    if (n < 0 && TIdStack::LastError() == kWsaEWouldBlock) FailSendTimeout(*this);
     peerClosed_ = n == 0;
     CheckPeerClosed(true, false);
     // A send that moved nothing would repeat for ever; the peer is gone.
@@ -346,6 +427,8 @@
     NotifyWork(TWorkMode::wmWrite, n);
     if (interceptEnabled_ && intercept_ != nullptr) intercept_->AfterSend(from, left);
     position += n;
+    // An intercept that sends piece by piece must not carry the send past the deadline.
+    if (position < count && readGuard_.DeadlineLeftMs() == 0) FailSendTimeout(*this);
   }
 }
 
